Several interop tests here can pass without the file under test having the trait that the test is about. The compressed AIFF test only looks for an open status of 1, which an odd-sized chunk also causes. The tests for chunks before the samples would pass if libsndfile or ffmpeg wrote no such chunk, and the odd-size test never shows that an even size is accepted. Please make these tests confirm what the other program really wrote, and tie the odd-size refusal to the size, so that a tool update cannot quietly empty them.

The tests in this file have two halves: another program writes a file with some special property, and the library then has to react to that property. The reaction is checked well, but in several tests the property itself is taken on trust. Whether it is there depends on the installed versions of SoX, ffmpeg and libsndfile, so it can disappear without any change on our side.

CompressedAiffDoesNotOpen is the first case. It writes one file through SoX with "-t aifc" and one through ffmpeg with pcm_s16le, and for both it only expects openStatus to be 1. That status says that the library refuses the file, but not why. The test for odd chunk sizes in this same file expects the same status 1 from an AIFF file that libsndfile writes with the title "odd". A refusal caused by some stray odd chunk would therefore satisfy the compressed test just as well.

The form type settles the question directly. An AIFF file carries it in bytes 8 to 11, as "AIFF" for the plain form and "AIFC" for the compressed one. If SoX wrote a plain file with an odd chunk in front, the present check would see 1 and pass. With formTypeOf the same file gives "AIFF" where "AIFC" is expected, and the test fails with a message that points at the writer. For a real AIFC file both expectations hold, so the result stays as it is today.

The tests for chunks before the samples have the opposite weakness. They end in expectReadEqual, which checks that the sound arrives intact, and a file without any foreign chunk passes that most easily of all. Suppose ffmpeg dropped the metadata in ff.wav, so that "data" followed the format chunk immediately. The present lines would still pass, although no chunk had been passed over. The new check finds "data", finds neither "odd" nor "evens" in front of it, and fails.

I want one check for all of these files, so expectAhead takes a file name, a text and the identifier of a later chunk. It searches for the identifier first and then looks for the text only in the bytes before it. Searching the whole file for the text would be too weak, because a writer may also put its texts behind the samples, and such a chunk does not exercise the case that the test names. The identifier must be found as well, since otherwise the search for the text would run over the entire file.

A full chunk walker would be the stricter alternative, but it would amount to a second parser inside a test, with its own decisions about padding and odd sizes. That is exactly the point on which the library and the other programs differ. A plain byte search needs no such decision. Its weak spot is an accidental match, but the searched range ends at the first occurrence of the identifier, and the texts are chosen by the tests, so I consider that risk negligible.

For the AIFF files the marker depends on what the test claims. The libsndfile texts have to come before the samples, so "even too" is looked for ahead of "SSND". I use the artist rather than the title because "even" is also the beginning of "even too", so finding it would not prove that the title is there. For the ffmpeg file the existing comment says that the channel layout comes before the format, so "CHAN" has to stand ahead of "COMM". The SoX file already has its first chunk pinned by the checks on bytes 12 and 15, so it needs nothing more.

OfOddSizeBeforeTheSamplesMakeAiffUnreadable needs a counterpart as well as a check of the file. It shows that libsndfile reads the file and that the library returns 1, but it does not show that the odd size is the reason. The same mono 16-bit sound with the title "even" isolates it: the writer, the format and the kind of text are the same, and only the length goes from 3 to 4 characters. That file must read back as exactly the same sound, while the one titled "odd" still gives openStatus 1.

Both helpers belong in the UnhandledFile fixture, because they need its folder, and ForeignChunks is an alias of that fixture and so gets them too. They read through folder.read, which throws when a file cannot be read, so a missing output surfaces as a failure instead of passing for a refusal. formTypeOf returns an empty string for fewer than 12 bytes, which also fails the comparison. The standard headers for the search, the byte type, the string view and the vector are then named explicitly.

All existing expectations stay as they are, and the library's behaviour is not in question. I use EXPECT rather than ASSERT in the new checks, so that a wrong first file does not hide the result for the second. The one assumption I rely on is that the installed tools place these chunks where the test names and comments already say they do. If one of them does not, the failure is the information that these tests should have given all along.

@@ -1,7 +1,11 @@
 // Files of other programs that the library does not handle, or handles in its
 // own way, and the chunks that they put around the samples.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,28 @@
     EXPECT_EQ(reading.samples[0][0], 99.0f);
   }
 
+  /** The form type of an AIFF file: "AIFF", or "AIFC" for the compressed variant. */
+  std::string formTypeOf(const std::string& name) const
+  {
+    const std::vector<std::uint8_t> bytes = folder.read(name);
+    // "FORM" and the size take the first 8 bytes.
+    if (bytes.size() < 12)
+      return {};
+    return std::string(bytes.begin() + 8, bytes.begin() + 12);
+  }
+
+  /** The other program did write the text, and ahead of the chunk. */
+  void expectAhead(const std::string& name, std::string_view text, std::string_view chunk) const
+  {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = folder.read(name);
+    const auto end = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+    EXPECT_TRUE(end != bytes.end()) << "no " << chunk;
+    // Only the bytes before the chunk count; a text behind the samples proves nothing.
+    const auto found = std::search(bytes.begin(), end, text.begin(), text.end());
+    EXPECT_TRUE(found != end) << "no " << text << " ahead of " << chunk;
+  }
+
   static IntegerSound sound(int channels, int bits)
   {
     // 100 frames at 44100, with the channels and bits the caller picks.
@@ -89,11 +115,14 @@
 TEST_F(UnhandledFile, CompressedAiffDoesNotOpen)
 {
   const std::string sox = support::writeBySox(folder, "sox.aiff", sound(2, 16), {"-t", "aifc"});
+  // An odd chunk is refused with the same status, so the form type has to be certain.
+  EXPECT_EQ(formTypeOf("sox.aiff"), "AIFC");
   // Status 1 from opening means the library does not take the file.
   EXPECT_EQ(support::readByLibrary(sox).openStatus, 1);
   // Little-endian samples make it the compressed variant as well.
   const std::string ffmpeg =
       support::writeByFfmpeg(folder, "ff.aiff", sound(2, 16), {"-c:a", "pcm_s16le"});
+  EXPECT_EQ(formTypeOf("ff.aiff"), "AIFC");
   EXPECT_EQ(support::readByLibrary(ffmpeg).openStatus, 1);
 }
 
@@ -139,11 +168,14 @@
   const std::string snd = folder.path("snd.aiff");
   support::writeBySndfile(snd, SF_FORMAT_AIFF, sound(3, 24),
                           {{SF_STR_TITLE, "even"}, {SF_STR_ARTIST, "even too"}});
+  // The artist, since the title is also the beginning of it.
+  expectAhead("snd.aiff", "even too", "SSND");
   support::expectReadEqual(snd, sound(3, 24));
 
   // A channel layout, which comes before the format as well.
   const std::string ffmpeg =
       support::writeByFfmpeg(folder, "ff.aiff", sound(6, 24), {"-c:a", "pcm_s24be"});
+  expectAhead("ff.aiff", "CHAN", "COMM");
   support::expectReadEqual(ffmpeg, sound(6, 24));
 }
 
@@ -152,10 +184,14 @@
   const std::string ffmpeg = support::writeByFfmpeg(
       folder, "ff.wav", sound(2, 16),
       {"-c:a", "pcm_s16le", "-metadata", "artist=odd", "-metadata", "comment=evens"});
+  // Without these the file would read just as well, and the test would say nothing.
+  expectAhead("ff.wav", "odd", "data");
+  expectAhead("ff.wav", "evens", "data");
   support::expectReadEqual(ffmpeg, sound(2, 16));
 
   const std::string snd = folder.path("snd.wav");
   support::writeBySndfile(snd, SF_FORMAT_WAV, sound(2, 24), {{SF_STR_TITLE, "odd"}});
+  expectAhead("snd.wav", "odd", "data");
   support::expectReadEqual(snd, sound(2, 24));
 }
 
@@ -166,8 +202,15 @@
   // The title "odd" gives a chunk of odd size ahead of the samples. libsndfile still reads it,
   // while the library does not open it.
   support::writeBySndfile(path, SF_FORMAT_AIFF, sound(1, 16), {{SF_STR_TITLE, "odd"}});
+  expectAhead("file.aiff", "odd", "SSND");
   EXPECT_EQ(support::readBySndfile(path).samples, support::interleaved32(sound(1, 16)));
   EXPECT_EQ(support::readByLibrary(path).openStatus, 1);
+
+  // The same sound under a title of even size is read, so it is the odd size that matters.
+  const std::string even = folder.path("even.aiff");
+  support::writeBySndfile(even, SF_FORMAT_AIFF, sound(1, 16), {{SF_STR_TITLE, "even"}});
+  expectAhead("even.aiff", "even", "SSND");
+  support::expectReadEqual(even, sound(1, 16));
 }
 
 } // namespace
